When the database refuses a number, a date or a badly formed value, the message only says that an amount is too large, a date is not valid or a value is in the wrong form. In a form with many inputs, the user has to hunt for the wrong one, although the server's text often quotes the value or gives the numeric limit. Where that text points to a single named input of the window, the message should name that field. Where no single field can be told, today's sentences should stay, and the server's text should remain available as details.

`explainDbError` turns an SQLSTATE into a sentence, but for 22003, 22007, 22008 and the rest of class 22 that sentence is fixed. A refused date always reads "A date is not valid.", whichever window it came from. The `parent` argument plays no part in these branches, although the window behind it probably still holds the text the user typed. The only search for a field is `tooLongField`, which compares text lengths and so cannot help with a date or a number.

The server's text usually carries the missing clue. PostgreSQL reports an impossible date as `date/time field value out of range: "2025-02-31"`, and a badly formed integer as `invalid input syntax for type integer: "12a"`. An integer overflow reads `value "99999999999" is out of range for type integer`. In each case the refused value stands in double quotes, after a colon and a space or after the word "value". If one input of the window holds that same text, it is very probably the field to correct.

A numeric column behaves differently. Its overflow message quotes no value, but its detail line says that the field must round to an absolute value less than a power of ten, such as 10^10. That is a limit, much like the length in a "value too long" error, so the search should look for an input whose number reaches it. I therefore need two ways to recognise an input, and `tooLargeField` falls back to the quoted value when the text has no power of ten.

The loop in `tooLongField` already knows how to read a `QLineEdit` and a `QPlainTextEdit`, and a second search needs the same knowledge. I move it into `inputText`, which returns an empty optional for any other widget. An optional is better than an empty string here, because an empty input and a widget that is no input are different things. `tooLongField` keeps its condition: the text must be longer than `length` and the accessible name must not be empty, and the first such input still wins.

I do not want the first match to win in the new searches. Two date inputs can easily hold the same date, and naming the wrong one is worse than naming none, because the user would then change a correct value. `onlyField` therefore returns a name only when exactly one input matches. An input without an accessible name still counts as a match: if it shares the value with a named input, the choice is open, and if it is the sole match, its empty name leads back to the general sentence.

Take a window where the input named "Start date" is the only one holding `2025-02-31`, and the server answers with state 22008 and the text quoted above. The present lines give "A date is not valid." With the new lines, `quotedField` takes `2025-02-31` out of the quotes, `onlyField` finds the one input, and the message becomes "The date in Start date is not valid." If an "End date" input holds `2025-02-31` too, two inputs match and the message is "A date is not valid." as before.

Now take state 22003 with a detail line ending in "less than 10^10", and an input named "Amount" that holds `12,500,000,000`. Today the result is "An amount or number is too large for its field." The new code removes the commas, reads 12500000000, compares it with 10 to the power of 10 and finds it larger. If no other input reaches the limit, the sentence is "The number in Amount is too large." The comparison includes equality, since the server demands a value strictly less than the limit, and it uses the absolute value, so a large negative number is recognised as well.

Some inputs cannot be matched, and the fallback covers them. A handler may reformat a date before sending it, so the quoted text differs from the typed one. A number just below the limit may reach it only when the server rounds it to the column's scale. In both cases no input matches and the general sentence is shown. Surrounding spaces are ignored, because handlers probably trim some inputs before they build a statement. An empty quoted value is not searched at all, since any blank input would fit it, including one the statement never used.

The numeric search has a limit of its own. A long reference number in another input can also exceed the power of ten. If the amount is too large as well, there are two matches and no field is named. If the overflow came from a computed total, the reference number could be the sole match and be named wrongly. I accept this because the length search already rests on the same kind of inference, and the server's own text still goes into `details`.

An alternative would be to map column names to input labels. These messages do not reliably name a column, though, and such a table would have to follow every form in the program. I also leave 23505 alone. "This record exists already." is about the record as a whole, and a duplicate key can span several columns, so it is not a matter of one badly typed input.

Callers need no change. Some pass `nullptr` to `guarded`, and a test calls `explainDbError` with a null parent; `onlyField` returns an empty name in that case, so these four kinds of refusal keep their present sentences without a window. The branch order also stays: the exact codes come first, and the prefix 22 catches the remainder, which now goes through the same quoted-value search. The comment at the top of the file has to mention the new searches, because it describes the length search alone.

A test should build a small window with two named line edits and pass hand-written `DbError` objects to `explainDbError`. It should pin down the named sentence for a unique quoted date, a unique quoted integer and a number at exactly the power of ten. It should also pin down the general sentence for a duplicated value, an empty quoted value, an unnamed input and a null parent. In each case `details` should equal the server's text, and a 22001 error with two overlong inputs should still name the first.

@@ -3,6 +3,8 @@
  * Database errors go through `explainDbError`, which maps the server's SQLSTATE to a sentence and
  * keeps the server's text as details. For a value that is too long, it searches the window's text
  * inputs for one that holds more characters than the limit, so the message can name that field.
+ * For the other refused values of class 22 it searches for the one input that holds the value the
+ * server quotes, or a number beyond the limit the server gives.
  */
 #include "ErrorGuard.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -22,6 +26,16 @@
 }
 
 namespace {
+// The text of a text input; nothing for any other widget.
+std::optional<QString> inputText(const QWidget* w)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return line->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->toPlainText();
+    return std::nullopt;
+}
+
 // The input of the window that holds more characters than `length`: the
 // field a "value too long" names only by its length.
 QString tooLongField(QWidget* parent, int length)
@@ -32,17 +46,58 @@
     // The first match in `findChildren` order wins, and only inputs with an accessible name can be
     // named.
     for (QWidget* w : parent->window()->findChildren<QWidget*>()) {
-        QString text;
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            text = line->text();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-            text = plain->toPlainText();
-        else
-            continue;
-        if (text.size() > length && !w->accessibleName().isEmpty())
+        const std::optional<QString> text = inputText(w);
+        if (text && text->size() > length && !w->accessibleName().isEmpty())
             return w->accessibleName();
     }
     return {};
+}
+
+// The name of the one input whose text `matches`. When several match, the refused one cannot be
+// told, so none is named.
+QString onlyField(QWidget* parent, const std::function<bool(const QString&)>& matches)
+{
+    if (!parent)
+        return {};
+    const QWidget* found = nullptr;
+    for (const QWidget* w : parent->window()->findChildren<QWidget*>()) {
+        const std::optional<QString> text = inputText(w);
+        if (!text || !matches(*text))
+            continue;
+        if (found)
+            return {};
+        found = w;
+    }
+    return found ? found->accessibleName() : QString();
+}
+
+// The input that holds the value quoted in the server's text, for example
+// `invalid input syntax for type integer: "12a"` or `value "99999999999" is out of range`.
+QString quotedField(QWidget* parent, const QString& serverText)
+{
+    static const QRegularExpression quoted(QStringLiteral("(?:: |value )\"(.*)\""));
+    const QString value = quoted.match(serverText).captured(1).trimmed();
+    // An empty value would fit any blank input.
+    if (value.isEmpty())
+        return {};
+    return onlyField(parent, [&](const QString& text) { return text.trimmed() == value; });
+}
+
+// The input whose number is too large. A numeric column gives its limit as a power of ten ("less
+// than 10^10") and quotes no value; other types quote the value.
+QString tooLargeField(QWidget* parent, const QString& serverText)
+{
+    static const QRegularExpression limit(QStringLiteral("less than 10\\^(\\d+)"));
+    const auto m = limit.match(serverText);
+    if (!m.hasMatch())
+        return quotedField(parent, serverText);
+    const double bound = std::pow(10.0, m.captured(1).toInt());
+    return onlyField(parent, [bound](const QString& text) {
+        // An amount may be typed with commas between the thousands.
+        bool ok = false;
+        const double number = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
+        return ok && std::fabs(number) >= bound;
+    });
 }
 } // namespace
 
@@ -68,14 +123,26 @@
                     e.text()};
         return {QStringLiteral("A value is too long for its field."), e.text()};
     }
-    if (state == QLatin1String("22003"))
-        return {QStringLiteral("An amount or number is too large for its field."), e.text()};
-    if (state == QLatin1String("22007") || state == QLatin1String("22008"))
-        return {QStringLiteral("A date is not valid."), e.text()};
+    if (state == QLatin1String("22003")) {
+        const QString field = tooLargeField(parent, e.text());
+        return {field.isEmpty() ? QStringLiteral("An amount or number is too large for its field.")
+                                : QStringLiteral("The number in %1 is too large.").arg(field),
+                e.text()};
+    }
+    if (state == QLatin1String("22007") || state == QLatin1String("22008")) {
+        const QString field = quotedField(parent, e.text());
+        return {field.isEmpty() ? QStringLiteral("A date is not valid.")
+                                : QStringLiteral("The date in %1 is not valid.").arg(field),
+                e.text()};
+    }
     // The exact codes are checked before the 22 and 23 class prefixes, so the prefixes only catch
     // the rest.
-    if (state.startsWith(QLatin1String("22")))
-        return {QStringLiteral("A value is not in the form its field needs."), e.text()};
+    if (state.startsWith(QLatin1String("22"))) {
+        const QString field = quotedField(parent, e.text());
+        return {field.isEmpty() ? QStringLiteral("A value is not in the form its field needs.")
+                                : QStringLiteral("The value in %1 is not in the form the field needs.").arg(field),
+                e.text()};
+    }
     if (state == QLatin1String("23505"))
         return {QStringLiteral("This record exists already."), e.text()};
     if (state.startsWith(QLatin1String("23")))
